An open popup menu shows each item's shortcut, such as Ctrl+S or F5, beside its caption, but pressing that key while the menu is open does nothing. The user reads the key off the menu and then has to close the menu before it can work. Pressing the shortcut of an enabled item without sub-items in any open level should choose that item, just as Enter would on it. Keys that already operate the menu keep their meaning, plain letters and digits still go to the accelerators, and an auto-repeated key must not choose anything by its shortcut.

The key-down switch in TMenuSession::Key ends in a default branch that just breaks. A key that has no case of its own therefore has no effect there, even when it is the shortcut of an item the user is looking at. Menus.h says the shortcut is shown right-aligned beside the caption, so the menu advertises a key that it then ignores. The default branch is the natural place to act, because any key with its own case has already been handled by then.

Take an item with the shortcut Ctrl+S, which is packed as 0x4053: scCtrl is 0x4000 and the virtual key of S is 0x53. The user presses Ctrl+S, so the event carries virtualKey 0x53 and the ssCtrl bit. Under the present lines the switch reaches default, breaks, and the menu stays open. With the new lines PressedShortCut returns 0x4053, ShownShortCutItem finds the row, and Choose is called with its item. F5 works the same way without modifiers: virtualKey 0x74 gives 0x0074.

I pack the key by hand from scShift, scCtrl and scAlt instead of calling the ShortCut function from Menus.h. That function takes a TShiftState, whereas the event carries a plain 64-bit mask of TShiftStateBit bits, and testing three bits is simpler than converting the mask. It also leaves out the mouse button bits, so a button held during the key press does not spoil the comparison.

Another route would be the menu's own ClickShortCut, which clicks the matching item directly. I do not want that here, because the click would run while the nested loop is still turning and the menu windows are still up. Menus.h promises that the menu closes first and the item's OnClick fires afterwards. Choose is what Enter already uses on an item without sub-items, so going through it should give a shortcut the same order of events.

The search covers the rows of the open levels and does not descend into closed submenus. Those are the shortcuts the user can actually see, and a submenu that is filled by its parent's OnClick may hold stale items until it is opened. I go from the deepest level outwards, so if two open levels carry the same shortcut, the innermost one wins. A row counts when it is selectable and has no visible sub-items, which means a disabled item is passed over and a submenu's parent is never chosen as if it were a command.

Plain letters and digits need care. If an item had the bare key S as its shortcut, acting on the key-down would pre-empt the accelerator lookup that belongs to the character that follows. For virtualKey 0x53 with no modifiers, or with Shift alone, PressedShortCut therefore returns scNone. ShownShortCutItem has to reject scNone before it compares anything, because an item without a shortcut holds that same value and would otherwise match. With Ctrl or Alt held, the key is treated as a shortcut.

Auto-repeat is the other trap. A key that was held down before the menu opened may go on repeating into it, and the user has not asked for anything in this menu yet. An event with repeat set therefore yields scNone as well, while a fresh press works as usual. The overview comment at the top of the session code also gains a sentence about shortcuts, so that the rule is stated next to the description of Mouse and Key.

A test should open a menu with a Ctrl+S item, press the key, and check that the menu closes and that OnClick fires once. It should then repeat this for an item in an open submenu. Further cases should show that the menu stays open for a disabled item, for an event marked as a repeat, and for a key that no shown item uses. One more should give an item the bare shortcut S and check that the key-down alone chooses nothing.

@@ -18,6 +18,7 @@
 // Runs a popup menu as a modal session: RunMenu puts a TMenuSession on the stack, and its Run
 // opens the first level and turns a nested loop until FDone is set. The level windows pass their
 // events to Mouse and Key, which move highlights, open and close levels, or choose an item.
+// A key that is the shortcut of an item on show chooses that item.
 // FLevels is ordered by depth, with the deepest level at the back. Event handlers can free items
 // or the menu itself, so live tokens are checked after calls that may run them.
 constexpr unsigned CM_RELAYPRESS = CM_BASE + 0x200;
@@ -28,6 +29,23 @@
     for (const TForm* F : Forms())
         if (F->Modal()) Modal = F;
     return !Modal || Modal == &Form;
+}
+
+// The shortcut a key-down event stands for, or scNone when it must not act as one.
+TShortCut PressedShortCut(const TNativeKeyEvent& e) {
+    // A key held since before the menu opened may repeat into it; only a fresh press counts.
+    if (e.repeat) return scNone;
+    const auto Held = [&e](TShiftStateBit Bit) { return ((e.shift >> Bit) & 1) != 0; };
+    // A letter or digit without Ctrl or Alt is typing, and its Char event looks for an
+    // accelerator.
+    const bool Typed = (e.virtualKey >= 'A' && e.virtualKey <= 'Z') ||
+                       (e.virtualKey >= '0' && e.virtualKey <= '9');
+    if (Typed && !Held(ssCtrl) && !Held(ssAlt)) return scNone;
+    int Value = e.virtualKey & 0xFF;
+    if (Held(ssShift)) Value |= scShift;
+    if (Held(ssCtrl)) Value |= scCtrl;
+    if (Held(ssAlt)) Value |= scAlt;
+    return static_cast<TShortCut>(Value);
 }
 
 // Hands the press that closed a menu to the form under the pointer. It is posted, so it comes
@@ -79,6 +97,23 @@
     }
     std::deque<TNativeMouseEvent> FPending;
 };
+
+// The item in an open level that the shortcut chooses, or nullptr. The deepest level wins.
+// Closed submenus are not searched, as their shortcuts are not on show.
+TMenuItem* ShownShortCutItem(const TMenuSession& Session, TShortCut Value) {
+    // Items without a shortcut hold scNone, so it must not be compared with them.
+    if (Value == scNone) return nullptr;
+    for (int L = Session.LevelCount() - 1; L >= 0; --L) {
+        const TMenuLevel& Level = Session.Level(L);
+        for (int Row = 0; Row < Level.RowCount(); ++Row) {
+            TMenuItem* Item = Level.RowItem(Row);
+            if (Item && Item->ShortCut() == Value && Level.Selectable(Row) &&
+                !HasVisibleItems(*Item))
+                return Item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -477,6 +512,9 @@
                 Choose(L.RowItem(Row));
             break;
         default:
+            // The keys that operate the menu have their cases above, so they are never taken for
+            // shortcuts.
+            if (TMenuItem* Item = ShownShortCutItem(*this, PressedShortCut(e))) Choose(Item);
             break;
     }
 }
